When a tween creator is called without a transform, the error it logs names the creator and nothing else about the call. A game makes many MoveLocal or LocalRotate calls, so the line rarely tells which of them went wrong, and the two forms of Rotate and of LocalRotate read exactly alike. The message should also state what the call asked for: its end value in readable numbers, the rotate mode or up vector where there is one, and the duration. The present wording should stay at the front, and calls with a valid transform should behave as before.

Each creator guards against a null transform through Check, which logs "Tweens::", the creator's name and ": no transform given; nothing was created". The creator then returns a default Tween. That is safe, but the text is thin: the only variable part is the creator's name, although the end value, the duration and, for Euler rotations, the mode are all at hand when the guard runs.

The name alone does not lead to the faulty call. The game calls MoveLocal and LocalRotate from several unrelated places, such as a checkpoint, a button and various animations, so a log line that says only LocalRotate leaves all the LocalRotate calls as suspects. The overloads make this worse: Rotate with Euler angles and Rotate with a Quaternion both pass "Rotate" to Check, and the two forms of LocalRotate share a name in the same way.

The arguments are the best clue available without touching any caller. Somebody who reads an end value of (0, 180, 0) and a duration of 0.5 can search for those numbers or recognise the effect. A source location would be more direct, but it would need a further defaulted parameter on the public functions, and therefore a change to the header. The fault is one of wording, so I keep the solution in the wording.

Take LocalRotate with a null transform, Euler angles (0, 180, 0), a duration of 0.5f and the mode Fast. Today the log says "Tweens::LocalRotate: no transform given; nothing was created". With the new text it says "Tweens::LocalRotate: no transform given; nothing was created (wanted Euler angles (0, 180, 0), mode Fast, duration 0.5)". The same creator called with an identity Quaternion reports "wanted quaternion (0, 0, 0, 1)" instead, so the two forms can be told apart at a glance.

I keep the existing sentence whole and append the details in parentheses. A log filter or a test may look for the creator's name or for "no transform given", and any check for part of the old sentence still matches. Only something that compares the complete message for equality would notice the longer text. I know of no such check, but the transform tween tests do make a MoveLocal call with nullptr, so their expectation on the log still has to be looked at.

Building the text costs several string allocations, and starting a tween is meant to allocate nothing once the program is warm. If Check took a finished description as an argument, every successful call would pay for text that nobody reads. I therefore replace Check with Missing, which only reports and returns the dead handle, and let each creator test the pointer itself. The description is then an argument evaluated inside the failing branch, and a valid transform costs one comparison, as it does now. A callable passed to Check would also delay the work, but it would put a lambda in every creator for no further gain.

The order of the guard matters as much as before. The creators dereference the transform to make a port, so the pointer test has to stay ahead of that. Since the test now stands in each creator and no longer in one helper, I move this warning into the comment on Missing, where the next person who writes a creator will look for the pattern. Returning the Tween from Missing keeps each guard a single return statement, so logging and giving up cannot drift apart.

The position and scale creators share Vector, which receives an axis of -1 with a complete end value, or 0, 1 or 2 with only that component filled in. Printing all three components for MoveX would show two zeros that the caller never passed, and would suggest a move to a world point. DescribeEnd therefore follows the axis. MoveX with an end of 4 and a duration of 1 gives "wanted x 4, duration 1", while MoveLocal with a default vector and a duration of 1 gives "wanted end (0, 0, 0), duration 1". The uniform form of Scale reaches Vector with its number already spread over the three components, so it prints as a vector, which is also the scale that was requested.

Number formatting needs some care, because std::to_string on a float always prints six decimals and would turn 0.3f into 0.300000. I use std::snprintf with "%g", which gives up to six significant digits and drops trailing zeros, so 0.3f reads as 0.3. A very large duration such as 1e6f appears as 1e+06, which is still recognisable. A buffer of 32 characters is ample for that format, including the sign, the exponent and the spellings of infinity and NaN.

The duration carries no unit on purpose. SetSpeedBased can later turn the number given at creation into a speed, and at the time of the error nobody knows whether the caller is about to chain that setter. Writing "0.5 s" would be wrong for those tweens, while "duration 0.5" simply repeats the argument. For a quaternion I likewise print the raw four components and do not convert them to degrees, because these are the values that were passed, and a malformed quaternion then remains visible as such.

The rotate mode is printed by its enumerator name, since that is what one searches for in the code. ModeName covers the four enumerators in a switch without a default, so that a compiler with the usual warnings can point out a mode added later; the return after the switch handles a value outside the enum. LookAt reports the point and the up vector, because both shape the requested turn and its end rotation is not known at that moment.

A test should install a log sink and call creators with nullptr. I would pin the full text for MoveX, to show that only x appears, and for LocalRotate in both forms, to show that they differ and that the mode is named. The returned handle should still be inactive, exactly one error should arrive per call, and the message should still begin with the old sentence. The opening comment of the source also describes what a missing transform does, so it has to mention the repeated request as well.

@@ -3,10 +3,12 @@
  * point. Each creator picks a channel of the transform, wraps it in a port, gives that to a vector
  * or rotation driver and passes the driver to the tween manager with the transform as its target.
  * Position and scale share one helper, while the rotation creators build their drivers themselves.
- * A missing transform logs an error and yields a default Tween.
+ * A missing transform logs an error, which repeats the end value and duration asked for so that the
+ * faulty call can be found, and yields a default Tween.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,19 +25,66 @@
 using detail::Vector3Port;
 using detail::VectorChannel;
 
-// Has to run before a port is made, because the creators dereference the transform for it.
-// `creator` is the public name shown in the log.
-bool Check(const Transform* transform, const char* creator) {
-  if (transform) return true;
-  Log::Error(std::string("Tweens::") + creator + ": no transform given; nothing was created");
-  return false;
+// Up to six significant digits without trailing zeros, so 0.3f reads as 0.3.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(Quaternion q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// The enumerator's own name, which is what one searches the code for.
+const char* ModeName(RotateMode mode) {
+  switch (mode) {
+    case RotateMode::Fast:
+      return "Fast";
+    case RotateMode::FastBeyond360:
+      return "FastBeyond360";
+    case RotateMode::LocalAxisAdd:
+      return "LocalAxisAdd";
+    case RotateMode::WorldAxisAdd:
+      return "WorldAxisAdd";
+  }
+  return "unknown";
+}
+
+// `axis` as Vector takes it. A single axis shows its own component only, since the caller never
+// gave the other two.
+std::string DescribeEnd(Vector3 end, int axis) {
+  switch (axis) {
+    case 0:
+      return "x " + Describe(end.x);
+    case 1:
+      return "y " + Describe(end.y);
+    case 2:
+      return "z " + Describe(end.z);
+    default:
+      return "end " + Describe(end);
+  }
+}
+
+// Reports a call without a transform and gives the dead handle to return. Creators test the pointer
+// before they make a port, because they dereference the transform for it, and build `wanted` only
+// when the test fails, so that a good call pays for no text. `creator` is the public name shown in
+// the log. The duration has no unit there: SetSpeedBased may make it a speed.
+Tween Missing(const char* creator, const std::string& wanted, float duration) {
+  Log::Error(std::string("Tweens::") + creator + ": no transform given; nothing was created (wanted " +
+             wanted + ", duration " + Describe(duration) + ")");
+  return Tween();
 }
 
 // Callers pass axis -1 with a complete end value, or 0, 1 or 2 for x, y or z with only that
 // component filled in.
 Tween Vector(Transform* t, VectorChannel channel, Vector3 end, int axis, float duration,
              const char* creator) {
-  if (!Check(t, creator)) return Tween();
+  if (!t) return Missing(creator, DescribeEnd(end, axis), duration);
   return TweenManager::NewTweener(
       std::make_unique<detail::VectorDriver>(Vector3Port::Channel(*t, channel), end, axis), duration, t);
 }
@@ -82,7 +131,9 @@
 // The angles go to the driver unconverted together with the mode, because a quaternion could not
 // tell a full turn of 360 degrees from no turn.
 Tween Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Check(t, "Rotate")) return Tween();
+  if (!t) {
+    return Missing("Rotate", "Euler angles " + Describe(euler) + ", mode " + ModeName(mode), duration);
+  }
   return TweenManager::NewTweener(std::make_unique<detail::RotationDriver>(
                                       QuaternionPort::Channel(*t, RotationChannel::Rotation), euler, mode),
                                   duration, t);
@@ -90,7 +141,7 @@
 
 // Takes no mode, since an end quaternion holds an orientation and no count of turns.
 Tween Rotate(Transform* t, Quaternion end, float duration) {
-  if (!Check(t, "Rotate")) return Tween();
+  if (!t) return Missing("Rotate", "quaternion " + Describe(end), duration);
   return TweenManager::NewTweener(
       std::make_unique<detail::RotationDriver>(QuaternionPort::Channel(*t, RotationChannel::Rotation), end),
       duration, t);
@@ -98,7 +149,9 @@
 
 // Differs from Rotate only in the channel, so the angles are measured against the parent.
 Tween LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Check(t, "LocalRotate")) return Tween();
+  if (!t) {
+    return Missing("LocalRotate", "Euler angles " + Describe(euler) + ", mode " + ModeName(mode), duration);
+  }
   return TweenManager::NewTweener(
       std::make_unique<detail::RotationDriver>(QuaternionPort::Channel(*t, RotationChannel::LocalRotation),
                                                euler, mode),
@@ -106,7 +159,7 @@
 }
 
 Tween LocalRotate(Transform* t, Quaternion end, float duration) {
-  if (!Check(t, "LocalRotate")) return Tween();
+  if (!t) return Missing("LocalRotate", "quaternion " + Describe(end), duration);
   return TweenManager::NewTweener(std::make_unique<detail::RotationDriver>(
                                       QuaternionPort::Channel(*t, RotationChannel::LocalRotation), end),
                                   duration, t);
@@ -115,7 +168,7 @@
 // Works on the world rotation, and there is no local counterpart here. `target` is a point taken
 // by value, so the tween does not follow an object that later moves away from it.
 Tween LookAt(Transform* t, Vector3 target, float duration, Vector3 up) {
-  if (!Check(t, "LookAt")) return Tween();
+  if (!t) return Missing("LookAt", "point " + Describe(target) + ", up " + Describe(up), duration);
   return TweenManager::NewTweener(std::make_unique<detail::RotationDriver>(detail::RotationDriver::LookAt(
                                       QuaternionPort::Channel(*t, RotationChannel::Rotation), target, up)),
                                   duration, t);
